SolidPathsPaintAsTheirSegmentsDoOneByOne writes out all five corner points of each small square by hand, so the 4-pixel side and closing point are repeated six times and a mistyped corner is easy to miss. State the square's shape once, keeping every tested path unchanged.

The test fills paths with several closed squares, and each one is a literal list of five points. Three of them are computed from l, t, rr and b inside the loop over dy, and three more use fixed coordinates for the overlapping case. All six have side 4 and return to their first point, but a reader has to check every coordinate to see that. A wrong corner would still give a valid path. The test would probably still pass, because it compares two ways of drawing the same points, and the intended edge case would be lost silently.

I describe the square once, in a local lambda called addSquare that takes the top-left corner. The one complication is the third square in the loop, which starts at its bottom-left corner and goes up first. The other five start at the top left and go right first. I want to keep that difference, since it changes the order in which the segments are drawn. All six run clockwise on screen, so a starting corner index and std::rotate over the four corners cover both forms, and the first point is then appended again to close the path. A helper for top-left starts alone would leave one square written out by hand. The lambda stays inside the test because it only serves to fill paths.

For the third square, take l = 10 and b = 20. The present literal gives (10, 20), (10, 16), (14, 16), (14, 20), (10, 20). The call addSquare(l, b - 4, 3) builds the corners from (10, 16), rotates them so that (10, 20) comes first, and closes the path, which gives the same five points. Likewise, addSquare(30, 20) gives (30, 20), (34, 20), (34, 24), (30, 24), (30, 20), as the literal does now.

The calls keep their order, including the repeat of the square at (30, 20) after the one at (32, 22), because overlapping paths make the result depend on how often a pixel is drawn for some raster operations. The existing pixel comparison needs no change, and no new case is needed, since the points in paths are identical.

@@ -269,6 +269,14 @@
     // Paths of awkward lines, and small squares (as the node editor's marks) against every edge
     // of the clips: inside, touching, ending on the first pixel beyond, straddling, overlapping.
     std::vector<std::vector<POINT>> paths;
+    // Adds a closed square of side 4 with its top-left corner at (x, y), clockwise on screen from
+    // corner `first`: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+    const auto addSquare = [&paths](LONG x, LONG y, int first = 0) {
+        std::vector<POINT> square = {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
+        std::rotate(square.begin(), square.begin() + first, square.end());
+        square.push_back(square.front());
+        paths.push_back(square);
+    };
     for (const auto& [a, b] : AwkwardLines()) {
         paths.push_back({a, b});
         paths.push_back({b, a});
@@ -279,16 +287,16 @@
             for (int dy : {-5, -4, 0, 1}) {
                 const int l = r.left() + dx, t = r.top() + dy;              // near the top-left corner
                 const int rr = r.right() + 1 - dx, b = r.bottom() + 1 - dy; // near the bottom-right
-                paths.push_back({{l, t}, {l + 4, t}, {l + 4, t + 4}, {l, t + 4}, {l, t}});
-                paths.push_back({{rr - 4, b - 4}, {rr, b - 4}, {rr, b}, {rr - 4, b}, {rr - 4, b - 4}});
-                paths.push_back({{l, b}, {l, b - 4}, {l + 4, b - 4}, {l + 4, b}, {l, b}});
+                addSquare(l, t);
+                addSquare(rr - 4, b - 4);
+                addSquare(l, b - 4, 3);
             }
         }
     }
     // Overlapping squares and lines along one row or column, both ways, one pixel and none.
-    paths.push_back({{30, 20}, {34, 20}, {34, 24}, {30, 24}, {30, 20}});
-    paths.push_back({{32, 22}, {36, 22}, {36, 26}, {32, 26}, {32, 22}});
-    paths.push_back({{30, 20}, {34, 20}, {34, 24}, {30, 24}, {30, 20}});
+    addSquare(30, 20);
+    addSquare(32, 22);
+    addSquare(30, 20);
     paths.push_back({{50, 33}, {20, 33}, {20, 33}, {20, 3}, {21, 3}, {21, 4}});
     paths.push_back({{95, 63}, {96, 63}, {96, 64}, {-1, 64}, {-1, -1}, {95, -1}});
     paths.push_back({{INT_MIN, 5}, {INT_MAX, 5}, {INT_MAX, 6}, {7, 6}, {7, INT_MIN}, {7, INT_MAX}});
